The damaged-bundle test saves its file by hand, with its own folder creation, stream and pointer cast, although the bundle writer can already save files. The tests that load a saved bundle also spell its path twice. Simplify both, keeping every check, so the tests show what they are about.

DamagedBundleLeavesTheLibraryAsItWas takes the bytes from writer.Finish(), shortens the vector by 10, creates m_dir, then opens an std::ofstream and writes through a reinterpret_cast and a static_cast. Only the shortening matters to the test; the rest repeats what BundleWriter::WriteFile does, since it creates folders and writes the output of Finish(). The stream's result is not checked either, so a failed write would not show up at all: a missing file also fails to load, and the log would still name cut.bytes. Separately, this test and the one that loads common.bytes each build the same path expression twice, once for saving and once for loading, and the two copies have to agree.

I save the intact bundle with WriteFile under ASSERT_TRUE, as the common.bytes test already does, and then cut the file with std::filesystem::resize_file. A shared fixture helper for writing raw bytes would also hide the casts, but it would have a single user and would still duplicate the writer. A local path variable in each test is enough to remove the repeated expression, and it makes plain that the file loaded is the file saved.

The damaged file keeps the same content. If Finish() gives 1000 bytes, the present lines write the first 990; the new lines write all 1000 and then truncate the file to 990, which leaves the same first 990 bytes. For the other test, m_dir / "ui" / "common.bytes" is still the path passed to both WriteFile and AddBundleFile. WriteFile also refuses entries that have a problem, but one texture and one sprite that refers to it are valid, so that check does not get in the way.

Saving and truncating both have to happen before the LogCapture is made, so that the capture still covers just the loading. The existing expectations pin down the behaviour and stay as they are: both loads fail, Count() is 0 and the log names cut.bytes. If truncation fails, resize_file throws, and GoogleTest by default reports that as a test failure, so the test cannot quietly go on with an intact bundle.

@@ -70,12 +70,13 @@
     // Ends at 40 + 32 = 72, past the width of 64, so this sprite alone is dropped and the count
     // stays at two.
     writer.AddSprite("outside", Region({40, 0, 32, 32}));
+    const std::filesystem::path path = m_dir / "ui" / "common.bytes";
     std::string error;
-    ASSERT_TRUE(writer.WriteFile(m_dir / "ui" / "common.bytes", error));
+    ASSERT_TRUE(writer.WriteFile(path, error));
 
     LogCapture log;
     SpriteLibrary library(*m_renderer);
-    ASSERT_TRUE(library.AddBundleFile(m_dir / "ui" / "common.bytes"));
+    ASSERT_TRUE(library.AddBundleFile(path));
     EXPECT_EQ(library.Count(), 2u);
     SpritePtr red = library.FindSprite("red");
     SpritePtr blue = library.FindSprite("blue");
@@ -100,17 +101,16 @@
     BundleWriter writer;
     writer.AddTexture("atlas", m_png);
     writer.AddSprite("red", Region({0, 0, 32, 32}));
-    std::vector<uint8_t> bytes = writer.Finish();
+    const std::filesystem::path path = m_dir / "cut.bytes";
+    std::string error;
+    ASSERT_TRUE(writer.WriteFile(path, error));
     // Cutting the tail damages the file while its beginning stays intact, so the loader has to
     // notice the missing end and add nothing.
-    bytes.resize(bytes.size() - 10);
-    std::filesystem::create_directories(m_dir);
-    std::ofstream(m_dir / "cut.bytes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
 
     LogCapture log;
     SpriteLibrary library(*m_renderer);
-    EXPECT_FALSE(library.AddBundleFile(m_dir / "cut.bytes"));
+    EXPECT_FALSE(library.AddBundleFile(path));
     EXPECT_FALSE(library.AddBundleFile(m_dir / "missing.bytes"));
     EXPECT_EQ(library.Count(), 0u);
     EXPECT_TRUE(log.Contains("cut.bytes"));
